The one-sheet writer tests append pages and check the arrays in memory, but never have the writer produce its output. A merged worksheet or CSV file could therefore come out wrong while the tests pass. Please cover the written results: the worksheet of pages stacked by row, the CSV file of pages placed side by side, an empty merged CSV, which should leave no file behind, and an output path in a folder that doesn't exist. The CSV file encoding itself (UTF-16LE, byte-order mark, CR LF line ends) should be pinned too, including non-ASCII and empty text.

The one-sheet writer exists to produce a file, and its two append tests stop just before that point. The by-row test ends by checking that the first cell of the fifth row has a `stringItem` with a `rowIndex` of 5. The by-column test ends by checking that the items' columns are 1 to 5 and that their texts read "abcde". After those checks both tests release their pages, so nothing shows that the numbers survive into a worksheet or a CSV file.

That is a real gap, because `QVExcelAIOSWriter` has its own `writeSheetXML` and `writeCSV`, separate from the methods of the same names on `QVExcelPage`. A mistake in either one, such as leaving out the merged ranges, would get past checks that only read `rows`, `columns` and `mergedCells`. The by-row test even has a comment saying that a cell's reference in the XML comes from its item, yet it never looks at the XML.

The CSV side has a second gap. The helper `csvOf` returns the string made by `qv_excelCSVText`, with plain line feeds. The file is something else: `qv_excelWriteCSVFile` promises UTF-16LE with a byte-order mark and CR LF line ends. A spreadsheet program reads those bytes and not the string, so the encoding deserves a test of its own beside the ones for quoting and tabs.

I extend the two append tests instead of building the same pages again in new ones. The pages are already appended there and the expected numbers already established, so a failure of the new checks points at the writing step. For the by-row case the writer gets an output path in the fixture's scratch folder, writes the sheet, and the test reads the file back. It looks for a cell at A5 and for the ranges A2:A3 and A5:A6.

I search for fragments of the worksheet rather than comparing all of it. The complete text would also tie the test to style numbers, column widths and margins, which have nothing to do with stacking pages. The fragments `<c r="A5"`, `ref="A2:A3"` and `ref="A5:A6"` are enough: if the second page kept its own numbering, A5 and A5:A6 would be missing. I leave the closing of the cell's start tag out of the fragment because a style attribute probably follows the reference.

For the by-column case the whole CSV file can be compared, since its contents follow from the checks just above. Five items in columns 1 to 5 of one row are separated by single tabs, so the text is "a\tb\tc\td\te\n". In the file this is two bytes of byte-order mark, eighteen bytes for the nine letters and tabs, and four bytes for the CR LF, 24 bytes in all. Today the test accepts the right arrays without looking at a single one of those bytes. With the comparison in place, a missing tab or a second page starting at column 1 again fails it.

To state such expectations readably I want a small helper, `utf16Text`, that turns ASCII text into the bytes of the file. It starts with FF FE, puts a carriage return before each line feed, and follows each character with a zero byte. It is deliberately limited to ASCII, where widening a byte gives the correct UTF-16 unit. Using the program's own conversion here would be shorter, but then a fault in that conversion could show up on both sides of the comparison and cancel out.

Because the helper can't express other characters, the encoding test gives one case as literal bytes. The text "é" and a line feed arrives as C3 A9 0A in UTF-8 and must be stored as FF FE E9 00 0D 00 0A 00. A writer that merely widened bytes would pass every ASCII case and fail this one. The expected string contains zero bytes, so it is built with an explicit length of 8; otherwise it would be cut at the first of them.

Empty text has two different outcomes, and both need pinning. `qv_excelWriteCSVFile` writes a file holding only the byte-order mark, whereas the one-sheet writer's `writeCSV` creates no file for an empty merged sheet and still returns true. Someone tidying up could easily make the two agree by accident. So one test passes an empty `std::string` to the function and expects FF FE, and another calls `writeCSV` on a writer without pages and expects success with no file at the path. The existence check uses `std::filesystem::exists`, for which I include `<filesystem>` directly instead of relying on the support header to bring it in.

The failure result matters as well, since a caller can only report a lost file if the writer returns false. I point the output path into a folder named missing inside the scratch folder. The system can't open a file there, even when the tests run as root, which a read-only folder wouldn't guarantee. The writer must hold a page for this case: with no rows, `writeCSV` returns true without writing, and the check would fail for the wrong reason. One page with a single "a" is enough, and both `writeCSV` and `writeSheetXML` must return false.

Ownership of `outputPath` needs care. The field is declared as retained, so the writer gives up a reference when it goes away. An autoreleased string stored there directly would be released once too often. A second helper, `setOutputPath`, therefore stores a newly constructed `QVString`, whose one reference passes to the writer. It suits a writer that has no path yet, because it doesn't release a previous value, and each test sets the path once.

Nothing outside the tests has to change, and the present checks stay exactly as they are. The new expectations rest on what the writer and the CSV function declare, together with the numbering and tab rules already checked here. The CSV files in the encoding test get separate names, so no case depends on how an existing file is replaced. All files live in scratch folders, which are removed with their objects.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
     const std::string text = qv::qv_excelCSVText(array);
     array->release();
     return text;
+}
+
+// The bytes of a CSV file holding the ASCII text: UTF-16LE after a byte-order mark, with a
+// carriage return put before each line feed. Spelled out here, so that the expected bytes don't
+// come from the conversion under test.
+std::string utf16Text(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        if (c == '\n')
+            bytes.append("\r\0", 2);
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// For a writer that has no path yet. The new string's one reference passes to the writer, which
+// gives it up when it goes away.
+void setOutputPath(qv::QVExcelAIOSWriter& writer, const std::string& path)
+{
+    writer.outputPath = new qv::QVString(static_cast<int>(path.size()), path.c_str());
 }
 
 TEST(ExcelCSV, QuotingOfSpecialFields)
@@ -70,6 +93,23 @@
     // and row 3 opens with one tab because its item sits in column 2.
     EXPECT_EQ(csvOf({item(1, 1, "first"), item(1, 4, "fourth"), item(3, 2, "below")}),
               "first\t\t\tfourth\n\n\tbelow\n");
+}
+
+TEST(ExcelCSV, FileIsUTF16WithByteOrderMarkAndCRLF)
+{
+    qvtest::ScratchFolder folder;
+    qv::QVAutoreleaseScope pool;
+    const auto written = [&folder](const std::string& name, const std::string& text) {
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(qv::qv_excelWriteCSVFile(qv::QVString::stringWithCString(path.c_str()), text)) << name;
+        return qvtest::readFile(path);
+    };
+    EXPECT_EQ(written("ascii.csv", csvOf({item(1, 1, "first"), item(2, 2, "below")})),
+              utf16Text("first\n\tbelow\n"));
+    // U+00E9 is two bytes in UTF-8 and the one unit E9 00 in the file.
+    EXPECT_EQ(written("accent.csv", "\xC3\xA9\n"), std::string("\xFF\xFE\xE9\0\r\0\n\0", 8));
+    // Empty text still gives a file, with the byte-order mark alone.
+    EXPECT_EQ(written("empty.csv", std::string()), "\xFF\xFE");
 }
 
 // Page 1: "h" in row 1, "Title" reaching from row 2 into row 3 beside "x",
@@ -130,6 +170,14 @@
     // XML comes from its item.
     auto* fifth = static_cast<qv::QVExcelRow*>(writer.rows->objectAtIndex(4));
     EXPECT_EQ(static_cast<qv::QVExcelCell*>(fifth->cells->objectAtIndex(0))->stringItem->rowIndex, 5);
+    // The written sheet carries the moved numbers too, for the cell and for its range.
+    const std::string path = fixture.folder.file("merged.xml");
+    setOutputPath(writer, path);
+    ASSERT_TRUE(writer.writeSheetXML());
+    const std::string xml = qvtest::readFile(path);
+    EXPECT_NE(xml.find("<c r=\"A5\""), std::string::npos);
+    EXPECT_NE(xml.find("ref=\"A2:A3\""), std::string::npos);
+    EXPECT_NE(xml.find("ref=\"A5:A6\""), std::string::npos);
     one->release();
     two->release();
 }
@@ -166,8 +214,41 @@
     // Page two's cells must follow page one's in the shared row, with their items renumbered too.
     EXPECT_EQ(columns, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(texts, "abcde");
+    // In the CSV file the two pages make one line, with one tab between neighbouring columns.
+    const std::string path = fixture.folder.file("merged.csv");
+    setOutputPath(writer, path);
+    ASSERT_TRUE(writer.writeCSV());
+    EXPECT_EQ(qvtest::readFile(path), utf16Text("a\tb\tc\td\te\n"));
     one->release();
     two->release();
+}
+
+// Unlike qv_excelWriteCSVFile, which writes a byte-order mark for empty text, the one-sheet writer
+// leaves no file behind when no page gave it anything.
+TEST(ExcelOneSheet, EmptyCSVSucceedsWithoutAFile)
+{
+    exceltest::ExcelOptions options;
+    qvtest::ScratchFolder folder;
+    const std::string path = folder.file("merged.csv");
+    qv::QVExcelAIOSWriter writer;
+    setOutputPath(writer, path);
+    EXPECT_TRUE(writer.writeCSV());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ExcelOneSheet, OutputInAMissingFolderFails)
+{
+    exceltest::ExcelOptions options;
+    exceltest::ExcelFixture fixture;
+    // The writer needs a cell, because an empty CSV succeeds without opening a file.
+    qv::QVExcelPage* page = fixture.page({makeRun("a", 10, 20, 0)});
+    page->createPageSheet();
+    qv::QVExcelAIOSWriter writer;
+    writer.appendPageByRow(page);
+    setOutputPath(writer, fixture.folder.file("missing/merged"));
+    EXPECT_FALSE(writer.writeCSV());
+    EXPECT_FALSE(writer.writeSheetXML());
+    page->release();
 }
 
 TEST(ExcelSheetXML, StyleOneDropsColumnsAndFixesRowHeights)
